The full-disk test only covers one failure per run. In the child process, the first recovery always ends the run, so nothing checks what happens when a real disk fills up a second time after a good save, or when the person frees space by deleting a prompt instead of clearing the disk. Please cover that sequence against the real file-size limit. The second failure must be reported again, the file written by the first recovery must stay intact with no partial file beside it, and the smaller library must be saved while the disk is still full. The existing full-disk cases must keep their checks.

The child process that meets a real full disk is scripted by its mode. It loads the library, switches the file-size limit on and adds a prompt whose content is 64 * 1024 characters long. When the save fails, the `savingFailed` handler prints a line, waits for the parent and then, depending on the mode, makes room or closes the store. The `savingRecovered` handler prints "recovered" and always queues `QCoreApplication::quit`.

That unconditional quit is the gap. Once the first write works again, the child is finished, so a run can never contain a second streak on a real disk. The interesting property of a second streak is that the last good file is no longer the small one that the test itself wrote. It is the large one that the store wrote during the recovery, and a later failure must leave that one alone too.

The second gap lies in how the disk problem ends. In the present handler, writing can only work again because `limitFileSize(false)` lifts the limit. A person with a full disk may instead delete the prompt that does not fit. The library is then small enough, and the store should save it although the disk is as full as before. The present modes never shrink the library.

I know that `PromptStore` documents `savingFailed` as the first failed save after saves that worked, and `savingRecovered` as the first save that worked after a failed one. Two failures, each followed by a success, must therefore give two notices of each kind. That contract lets me state the expected output exactly, without relying on how the store is built inside.

I want one new mode, "full again", that covers both gaps in one sequence. The first streak ends as in "retry": room is made and the retry timer saves. The child then waits for the parent, switches the limit on again and toggles the favourite mark of "a1". The library still holds the big prompt, so the write for this tiny change is too large as well. In the second streak the limit stays on, and the child removes "big".

An example shows the difference. If the present child is given the mode "full again", it takes the mode for one of the closing modes, because the handler skips closing only for "retry". It prints the failure line, lifts the limit, destroys the store and prints "closed". With the new handlers the same mode prints the failure line, "recovered", the same failure line again and "recovered" once more, and only then quits. The mode "retry" still prints one failure line and one "recovered".

Two conditions in the child have to change for this. The retry delay is 20 milliseconds only for "retry" and an hour otherwise, and closing the store is skipped only for "retry". Both really ask whether the mode depends on the retry timer, so I give that question one name, `retries`, and use it in both places. For the three existing modes it has the same value as the old comparison, so their behaviour does not move.

The handlers also need to know which streak they are in. A counter that grows with each `savingFailed` call is enough: its second value can only occur in the new mode, since the others quit or close after the first streak. In the `savingRecovered` handler I check both the mode and the count, so that "retry" still quits at its only recovery, where the count is also 1.

I start the toggle and the removal from `QTimer::singleShot(0, ...)` rather than directly in the handlers. The handlers run inside the store's own signal, and the present code already defers closing for that reason: the store should first finish telling of the current save. The retry timer may fire before the removal runs. That attempt would still contain the big prompt, would fail without a new notice, and would not change the sequence of lines.

The parent must compare the file with exact bytes, not just look for an id in it. For that it has to build the same big prompt as the child, so the prompt moves into a small function, `bigPrompt`, which both sides call. After the first recovery the file must equal the encoding of the library plus that prompt. At the end it must equal the encoding of the library with "a1" no longer a favourite and without "big". The changed mark is useful here, because it tells the final file apart from the one the test started with.

Starting the child and collecting the log text are needed by a second test now, so I move them out of `fullDisk` into helpers instead of copying them. Reading a line needs more care than before. A run with several exchanges should not depend on how the output arrives in chunks, so `nextLine` waits until a whole line is there. If none comes within 30000 milliseconds, it returns the child's standard error, and the failed comparison then shows the same text that the present `QVERIFY2` shows.

I considered adding the new mode as another row of `fullDisk`. That function exchanges one line with the child and then derives its final checks of the file from one flag, `editSaved`. A second exchange, a removed prompt and two log entries would each need a condition there, and the existing rows would become harder to read. A separate test keeps the sequence readable from top to bottom, and the existing checks stay as they are.

The test should pin down five things: both failure lines are identical, the file is untouched after the second failure, the folder then holds only `prompts.json`, the final content is exact, and the log tells of two failures and two recoveries. The child blocks in `awaitParent` or has already exited at each point where the parent inspects the file, so these comparisons do not race with a write. The log wording for a recovery is probably the same on every streak, since the in-process test already expects that text once.

The comment in `ChildFolders` says that its paths and the ones in `fullDisk()` must change together. With the log folder read in a helper and the library path used in two tests, that is no longer accurate, so it should speak of the parent's side instead. Like `fullDisk`, the new test needs the file-size limit, so it skips on systems that are not Unix with the same message. No other file is affected, because everything here stays within the test executable.

@@ -72,7 +72,7 @@
     {
     }
     // The parent looks for the library below this same "/support" folder and for the logs below
-    // "/Documents", so these paths and the ones in fullDisk() must change together.
+    // "/Documents", so these paths and the ones on the parent's side must change together.
     std::optional<QString> applicationSupport() const override { return m_home + QStringLiteral("/support"); }
     std::optional<QString> documents() const override { return m_home + QStringLiteral("/Documents"); }
     std::optional<QString> downloads() const override { return std::nullopt; }
@@ -115,8 +115,52 @@
         std::exit(3);
 }
 
+// The child adds it and the parent builds it again for the expected file, so both must be equal.
+Prompt bigPrompt()
+{
+    return Prompt(QStringLiteral("big"), QStringLiteral("Too big for the disk"), QString(u'x').repeated(64 * 1024), {},
+                  stamp(2024, 3, 5, 14, 7, 9), std::nullopt, false);
+}
+
+// For the parent: starts this executable again as the child.
+void startChild(QProcess &child, const QString &home, const QString &mode)
+{
+    // The child gets the whole environment plus two variables, so it keeps the settings this
+    // process was started with.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), home);
+    environment.insert(QString::fromLatin1(childModeVariable), mode);
+    child.setProcessEnvironment(environment);
+    // Started without arguments, as the environment alone tells main() to act as the child.
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// For the parent: the child's next whole line. When none comes in time, this gives what the child wrote to
+// standard error, so that the failed comparison tells why.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return child.readAllStandardError();
+    }
+    return child.readLine().trimmed();
+}
+
+// For the parent: everything the child has logged.
+QString logTextBelow(const QString &home)
+{
+    QString logText;
+    // Every file below the folder is read, so the tests do not depend on how the log names or
+    // nests its files.
+    QDirIterator logs(home + QStringLiteral("/Documents"), QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext())
+        logText += QString::fromUtf8(readBytes(logs.next()));
+    return logText;
+}
+
 // Modes: "retry" (the disk gets room, the retry timer saves), "quit after room" (the disk gets room, the
-// window closes before the retry) and "quit while full" (the window closes while the disk is still full).
+// window closes before the retry), "quit while full" (the window closes while the disk is still full) and
+// "full again" (as "retry", but then the disk fills up once more and stays full, and the big prompt is removed).
 int runChild(int argc, char **argv, const QString &home, const QString &mode)
 {
     QCoreApplication application(argc, argv);
@@ -133,7 +177,9 @@
     dependencies.saveDelay = std::chrono::milliseconds(1);
     // An hour keeps the retry timer out of both quit modes, so that there only closing the store
     // can write the edit.
-    dependencies.retryDelay = mode == QStringLiteral("retry") ? std::chrono::milliseconds(20) : std::chrono::hours(1);
+    const bool retries = mode == QStringLiteral("retry") || mode == QStringLiteral("full again");
+    dependencies.retryDelay = retries ? std::chrono::milliseconds(20) : std::chrono::hours(1);
+    int streaks = 0; // of failed saves, as the store has told of them
     auto store = std::make_unique<PromptStore>(dependencies);
 
     // The handler blocks inside the signal until the parent answers. That freezes the child right
@@ -141,11 +187,17 @@
     QObject::connect(store.get(), &PromptStore::savingFailed, &application, [&](const QString &reason, const QString &path) {
         say("failed " + reason.toUtf8() + " | " + path.toUtf8());
         awaitParent();
+        // Only "full again" gets to a second streak. The disk stays full then, and the library is
+        // made small enough for it instead.
+        if (++streaks == 2) {
+            QTimer::singleShot(0, &application, [&] { store->removePrompt(QStringLiteral("big")); });
+            return;
+        }
         // Room is made only after the parent's word, because the parent first checks the files as
         // they are on the full disk.
         if (mode != QStringLiteral("quit while full"))
             limitFileSize(false);
-        if (mode != QStringLiteral("retry")) {
+        if (!retries) {
             // Closing the window, once the store has finished telling of this save.
             QTimer::singleShot(0, &application, [&] {
                 // Destroying the store stands for closing the window and makes its last attempt to
@@ -160,6 +212,14 @@
     // closing would show up there as an extra line.
     QObject::connect(store.get(), &PromptStore::savingRecovered, &application, [&] {
         say("recovered");
+        if (mode == QStringLiteral("full again") && streaks == 1) {
+            // The parent looks at the saved file before the disk fills up again.
+            awaitParent();
+            limitFileSize(true);
+            // The library still holds the big prompt, so even this small change does not fit.
+            QTimer::singleShot(0, &application, [&] { store->toggleFavorite(QStringLiteral("a1")); });
+            return;
+        }
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     });
     QTimer::singleShot(0, &application, [&] {
@@ -167,8 +227,7 @@
         // Loading finishes before the limit is set, so the save of the big prompt is the store's
         // first write to meet it.
         limitFileSize(true);
-        store->addPrompt(Prompt(QStringLiteral("big"), QStringLiteral("Too big for the disk"), QString(u'x').repeated(64 * 1024), {},
-                                stamp(2024, 3, 5, 14, 7, 9), std::nullopt, false));
+        store->addPrompt(bigPrompt());
     });
     const int code = QCoreApplication::exec();
     // Does nothing in the quit modes, where the handler has already destroyed the store. In retry
@@ -190,6 +249,7 @@
     void unreadableFileWarningWaitsForTheWrite();
     void fullDisk_data();
     void fullDisk();
+    void diskFillsUpAgain();
 };
 
 void TestSaveFailures::editSurvivesUntilWritingWorks_data()
@@ -361,17 +421,9 @@
     QVERIFY(writeBytes(file, good));
 
     QProcess child;
-    // The child gets the whole environment plus two variables, so it keeps the settings this
-    // process was started with.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), home.path());
-    environment.insert(QString::fromLatin1(childModeVariable), mode);
-    child.setProcessEnvironment(environment);
-    // Started without arguments, as the environment alone tells main() to act as the child.
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, home.path(), mode);
     QVERIFY(child.waitForStarted(10000));
-    QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-    const QByteArray failure = child.readLine().trimmed();
+    const QByteArray failure = nextLine(child);
     QCOMPARE(failure, "failed File too large | " + file.toUtf8());
 
     // While the disk is full the last good file stays as it was, and no partial file is left beside it.
@@ -391,16 +443,55 @@
     QCOMPARE(after.contains("\"id\":\"big\""), editSaved);
     if (!editSaved)
         QCOMPARE(after, good);
-    QString logText;
-    // Every file below the folder is read, so the test does not depend on how the log names or
-    // nests its files.
-    QDirIterator logs(home.path() + QStringLiteral("/Documents"), QDir::Files, QDirIterator::Subdirectories);
-    while (logs.hasNext())
-        logText += QString::fromUtf8(readBytes(logs.next()));
+    const QString logText = logTextBelow(home.path());
     // The "; " right after the path singles out the streak's entry. The one at closing continues
     // with " before closing" and is not counted, so the result is 1 in all three modes.
     QCOMPARE(logText.count(QStringLiteral("ERROR: The prompt library could not be saved to ") + file + QStringLiteral("; ")), 1);
     QCOMPARE(logText.contains(QStringLiteral("before closing; its latest changes are lost")), !editSaved);
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
+// The disk fills up, gets room and fills up again: the second time is a streak of its own, and the file it must
+// not damage is the one the recovery wrote. Removing the big prompt then ends the streak without any new room.
+void TestSaveFailures::diskFillsUpAgain()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir home;
+    const QString file = home.path() + QStringLiteral("/support/lumarquill/prompts.json");
+    QVERIFY(writeBytes(file, promptdocument::encode(library())));
+
+    QProcess child;
+    startChild(child, home.path(), QStringLiteral("full again"));
+    QVERIFY(child.waitForStarted(10000));
+    const QByteArray failure = "failed File too large | " + file.toUtf8();
+    QCOMPARE(nextLine(child), failure);
+    child.write("go\n");
+    QCOMPARE(nextLine(child), QByteArray("recovered"));
+    QList<Prompt> expected = library();
+    expected.append(bigPrompt());
+    const QByteArray saved = promptdocument::encode(expected);
+    QCOMPARE(readBytes(file), saved);
+
+    child.write("go\n");
+    QCOMPARE(nextLine(child), failure);
+    QCOMPARE(readBytes(file), saved);
+    QCOMPARE(filesIn(QFileInfo(file).path()), QStringList{QStringLiteral("prompts.json")});
+
+    child.write("go\n");
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("recovered"));
+    // a1 lost its mark in the second streak, which tells this file from the one at the start.
+    expected.removeLast();
+    expected[0] = expected[0].copyWith({.favorite = false});
+    QCOMPARE(readBytes(file), promptdocument::encode(expected));
+
+    const QString logText = logTextBelow(home.path());
+    QCOMPARE(logText.count(QStringLiteral("ERROR: The prompt library could not be saved to ") + file + QStringLiteral("; ")), 2);
+    QCOMPARE(logText.count(QStringLiteral("INFO: The prompt library is saved again to ") + file), 2);
 #else
     QSKIP("needs a file-size limit");
 #endif
